Two plot error reports leave the user guessing at the cause. The capacity report prints an ERROR line for both rows and columns even when just one is out of range, so it also blames a count that is fine. The spline report gives no reason for a status other than 1, 2 or 3 before waiting for a key. Both should say what actually failed.

Both problems have the same root: the report does not look closely enough at the values it receives. report_capacity gets the row count, the column and both limits, yet never compares them. It prints the IROW line and the ICOL line on every call, each starting with " ERROR - ITABLE=". report_spline_status has branches for 1, 2 and 3 and nothing after them, so any other status goes straight to HITKEY and the user is asked for a key without being told why.

For the capacity report, take table 3 with 12 rows against a MAXROW of 100, and column 25 against a MAXCOL of 20. Today the user reads an ERROR line with IROW=12 and MAX # ROWS = 100, followed by one with ICOL=25 and MAX # COLS = 20. The first line is not an error at all. With the comparison inside the function, only the ICOL line remains. If the same table has 120 rows and column 5, only the IROW line appears, and if both limits are exceeded both lines still appear in the present order.

I decide this inside report_capacity because it already has everything it needs and its signature can stay as it is. The driver calls it once with cy and once with cx, passing the same row count and limits each time, so splitting it into a row report and a column report would push the choice onto those calls. The test for rows is strictly greater than MAXROW, since a table filled exactly to the limit is legal. A column below 1 also counts as outside; I have not checked whether the driver sends one here, but it would be a real fault. If neither test finds anything wrong, the column line is still written, because a pause with no text would recreate the very problem I am fixing in the spline report.

For the spline report, a final else covers the remaining statuses. With status 4 and x = 1.5, the present code prints no line of its own and waits; the new code first prints that spline evaluation at X=  1.5000E+00 failed, with (status 4) at the end. I include x because the function already receives it and it tells the user where evaluation stopped. I do not guess at a cause, since nothing here says what another status means; the number at least gives someone a thing to look up. The three existing texts and the key wait stay as they are.

The comments above both functions describe the old behaviour and have to change with it. Tests should pin the capacity report for rows only, column only, both, rows equal to MAXROW with a column over the limit, and column 0. For the spline report they should check one unlisted status and confirm that statuses 1 to 3 keep their wording. Any existing check that expects both capacity lines when one limit is exceeded would need a look, as that output changes deliberately.

@@ -44,13 +44,19 @@
   screen::PAUSE();
 }
 
-// Both lines are written on every call, whichever limit was exceeded, so the caller passes
-// whichever column it found out of range as col.
+// Writes a line only for what is out of range, so the user is not sent to a count that is fine:
+// the rows when above MAXROW, the column when below 1 or above MAXCOL. With the rows in range the
+// column line is always written, so the pause never comes without a message.
 void report_capacity(int32_t t, int32_t rows, int32_t MAXROW, int32_t col, int32_t MAXCOL) {
-  screen::console_line(" ERROR - ITABLE=" + int_field(t, 2) + "  IROW=" + int_field(rows, 2) +
-                       "  MAX # ROWS = " + int_field(MAXROW, 2));
-  screen::console_line(" ERROR - ITABLE=" + int_field(t, 2) + "  ICOL=" + int_field(col, 2) +
-                       "  MAX # COLS = " + int_field(MAXCOL, 2));
+  const bool rows_over = rows > MAXROW;
+  const bool col_outside = col < 1 || col > MAXCOL;
+  const std::string head = " ERROR - ITABLE=" + int_field(t, 2);
+  if (rows_over)
+    screen::console_line(head + "  IROW=" + int_field(rows, 2) +
+                         "  MAX # ROWS = " + int_field(MAXROW, 2));
+  if (col_outside || !rows_over)
+    screen::console_line(head + "  ICOL=" + int_field(col, 2) +
+                         "  MAX # COLS = " + int_field(MAXCOL, 2));
   screen::PAUSE();
 }
 
@@ -89,12 +95,16 @@
   screen::PAUSE();
 }
 
-// A status other than 1, 2 or 3 prints no line, and the user still waits for a key.
+// Statuses 1, 2 and 3 get their own reasons. Any other status is shown by its number with the X
+// value that was being evaluated, so the key wait always follows a message.
 void report_spline_status(int32_t status, float x, float x1) {
   if (status == 1) screen::console_line(" Cannot have duplicate X values.");
   else if (status == 2) screen::console_line(" There is no variation in one of the variables.");
   else if (status == 3)
     screen::console_line(" Interp value < min in table:" + real_field(x) + real_field(x1));
+  else
+    screen::console_line(" Spline evaluation at X=" + real_field(x) + " failed (status " +
+                         std::to_string(status) + ").");
   screen::HITKEY();
 }
 
